When the filter refuses the taps of an enabled EQ band, `run_eq_pass` drops that band without a word, so the impulse response just sounds wrong. Report each refused band on stderr with its channel, the returned status and the taps. The audio result must not change.

For each band and channel, `f.on[b]` is computed in one expression: the design must be on and `dsp::iir_set_taps` must not fail. If the filter refuses the taps, the status goes into `dsp::failed` and is lost. The band then sits out, which is the right behaviour, but from outside it looks exactly like a band that the user switched off. Someone chasing a missing EQ band has no hint that the design itself was bad.

The loop in `run_eq_pass` is the right place for the report, because the status, the band index, the channel index and the offending taps are all at hand there. The function returns nothing, and the plugin, the benchmark and the tests all call it that way, so returning the failure would mean changing its declaration as well. I therefore keep the status in a local variable and write one line to `stderr`. The six taps belong in that line: a NaN or a zero `a0` is visible at once, whereas the status number alone does not say which tap is at fault.

Take band 2 on channel 0 with `enabled` 1 and taps 1, 0, 0, NaN, 0, 0. Today `iir_set_taps` returns `bad_argument`, `f.on[2]` becomes false and nothing is said. Afterwards `f.on[2]` is still false, and the line names band 2, channel 0, status 3, b = 1 0 0 and a = nan 0 0, with the NaN spelled as the C library prints it. With `enabled` 0, the same taps are not handed to the filter in either version, and no line appears.

Band and channel numbers are the zero-based array indices. A design that stays bad is reported again in each pass that runs it, once per channel affected, which is acceptable for a fault that should not occur. The pass is documented as allocating nothing. Accepted taps do not reach the print, and a line this short to `stderr` probably does not allocate either, but that still has to be checked. A test should pin down that a refused band leaves the same output as a disabled one.

@@ -7,6 +7,7 @@
  */
 #include "impulse/eq_unit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,13 +90,24 @@
   for (int c = 0; c < kEqChannelCount; ++c) {
     EqChannelFilters& f = per_channel[c];
     for (int b = 0; b < kEqBandCount; ++b) {
-      // An off band short-circuits before iir_set_taps and keeps old taps, harmless because
+      // An off band never reaches iir_set_taps and keeps old taps, harmless because
       // process_eq_block skips it.
       const EqBandDesign& d = designs.bands[b][c];
       f.bands[b] = units[b][c]->get_pass_state();
-      // A design the filter refuses (not finite, as at a host rate of 0)
-      // must not run with the taps of an earlier pass: the band sits out.
-      f.on[b] = d.is_on() && !dsp::failed(dsp::iir_set_taps(f.bands[b], d.taps));
+      f.on[b] = false;
+      if (d.is_on()) {
+        // A design the filter refuses (not finite, as at a host rate of 0)
+        // must not run with the taps of an earlier pass: the band sits out,
+        // and stderr says so, since it would otherwise look switched off.
+        const dsp::Status status = dsp::iir_set_taps(f.bands[b], d.taps);
+        f.on[b] = !dsp::failed(status);
+        if (!f.on[b])
+          std::fprintf(stderr,
+                       "run_eq_pass: band %d, channel %d sits out, taps refused with status %d: "
+                       "b = %g %g %g, a = %g %g %g\n",
+                       b, c, static_cast<int>(status), d.taps[0], d.taps[1], d.taps[2], d.taps[3], d.taps[4],
+                       d.taps[5]);
+      }
       (void)dsp::iir_clear(f.bands[b]);
     }
     f.anti_alias = anti_alias[c];
